GetVideoSite spells out the recognition of the three video services as separate conditions that repeat the same host search, and two of them also repeat the same object length check. It is hard to see what really differs between the services. Please express what identifies each service once, in one place, and apply it uniformly. Every link must still be assigned to the same service as today.

GetVideoSite splits the link and then runs three conditions, one per service. Each condition searches the host for that service's constant. The YouTube condition also requires "watch?v=" in the object, while the Metacafe and RedTube conditions both require object.size() > 2. The actual differences are therefore a host, a result and, for one service, a piece of object text. These are buried in repeated comparisons against std::string::npos, and another service would mean copying a whole condition again.

I want those differences as data: a small constexpr table, kSiteRules, whose rows hold the VideoSite value, the host constant and the object text, followed by one loop that applies them. A helper function that takes a host and an object would shorten the conditions, but it would still leave three calls and two copies of the length check. I keep the three host constants as they are and refer to them from the rows. A null objectText means that the service accepts any object that is long enough, so that case is explicit in the table.

The length check can move in front of the loop and apply to all services. This is safe for YouTube because "watch?v=" has eight characters, so an object that contains it is always longer than two. The check rejects nothing that the present YouTube condition accepts. When the link cannot be parsed, both parts are empty, so the size is 0 and the result is VideoSite::None, as it is now. The existing comment speaks of size tests in the plural, so it has to describe the single test instead.

Take a link whose host contains kYouTubeHost and whose object is "/watch?v=abc". Today the first condition returns VideoSite::YouTube. With the table, the object's size of 12 passes the length check and the first row returns the same value. For a host that contains kMetacafeHost, the object "/a" has size 2, which fails the > 2 check today and meets the early return afterwards, so both give VideoSite::None. The object "/ab" has size 3 and gives VideoSite::Metacafe either way. Order matters as well: if a host contains two of the constants and the YouTube object text is missing, the present code goes on to the later conditions. The loop must do the same, so a row that does not match moves on to the next row and does not end the search.

The signature stays as it is, so IsVideoLink and its callers in the engine need no change. The parser tests already compare GetVideoSite and IsVideoLink with expected values for a set of links. They should pin down objects of size 2 and 3 for the two services without object text, a YouTube host without "watch?v=", and an unparsable link. I still have to check which of these they already cover. A further service would need its own row here and probably its own parser as well, because recognising a link does not resolve it.

@@ -23,6 +23,19 @@
 constexpr const char* kYouTubeHost = "youtube.com";
 constexpr const char* kMetacafeHost = "metacafe.com";
 constexpr const char* kRedTubeHost = "redtube.com";
+
+// What marks a link as one of a service's video pages; the first rule that matches wins.
+struct SiteRule {
+  VideoSite site;
+  const char* host;        // text the link's host contains
+  const char* objectText;  // text the link's object contains; null when any object will do
+};
+constexpr SiteRule kSiteRules[] = {
+    {VideoSite::YouTube, kYouTubeHost, "watch?v="},
+    {VideoSite::Metacafe, kMetacafeHost, nullptr},
+    {VideoSite::RedTube, kRedTubeHost, nullptr},
+};
+
 constexpr size_t kPageChunk = 65535;
 // A video page is a few hundred KiB; anything this large is not one and is not held in memory.
 constexpr size_t kMaxPageBytes = 32u << 20;
@@ -75,19 +88,16 @@
 
 VideoSite GetVideoSite(const std::string& link) {
   UrlParts parts;
-  // The object holds at least "/" after a successful split, so the size tests below require a path
-  // longer than the site's root.
   SplitUrl(link, parts);  // an unparsable link leaves both parts empty
-  const std::string& host = parts.host;
-  const std::string& object = parts.object;
-  if (host.find(kYouTubeHost) != std::string::npos &&
-      object.find("watch?v=") != std::string::npos) {
-    return VideoSite::YouTube;
+  // The object holds at least "/" after a successful split, so this requires a path longer than
+  // the site's root. An object that contains a rule's text is always long enough.
+  if (parts.object.size() <= 2) return VideoSite::None;
+  for (const SiteRule& rule : kSiteRules) {
+    if (parts.host.find(rule.host) == std::string::npos) continue;
+    if (rule.objectText == nullptr || parts.object.find(rule.objectText) != std::string::npos) {
+      return rule.site;
+    }
   }
-  if (host.find(kMetacafeHost) != std::string::npos && object.size() > 2) {
-    return VideoSite::Metacafe;
-  }
-  if (host.find(kRedTubeHost) != std::string::npos && object.size() > 2) return VideoSite::RedTube;
   return VideoSite::None;
 }
 
